Every OASIS record that carries a position (rectangle, polygon, path, text and placement) works out by hand which of x and y the reader already holds. It then tests the info-byte again when it writes the coordinates. The same four conditions are spelled out five times, and the two halves have to agree. If they ever differ, the info-byte announces a field that the record does not contain, and the rest of the file is misread. Please have this decision made in one place for all five record types. The bytes written must stay exactly as they are, and so must the encoder's public calls.

The encoder leaves a coordinate out of a record when the reader already holds it as a modal value. For each of x and y it calls `keep` on the matching modal variable, sets a bit in `info` when `keep` returns false, and later writes the coordinate with `sint` if that bit is set. This is correct today. The trouble is that `rectangle`, `boundary`, `path`, `text` and `placement` each spell it out in full, with two conditions before `emit` and two more inside the lambda.

The two halves of each copy depend on each other. The first half decides what the info-byte promises, and the second half decides what follows it. Nothing but careful reading ties them together: the second half has to name the same bits as the first and pass the same values. OASIS records have no length field that would let a reader recover, so a promised coordinate that is missing makes the reader take the next byte for it, and everything after that is misread.

The risk is greater than it looks, because the bits differ between record types. `rectangle_bits`, `shape_bits` and `text_bits` put X at 0x10 and Y at 0x08, while `placement_bits` puts X at 0x20 and Y at 0x10. A line copied from `rectangle` into `placement` with the old namespace left on it compiles without complaint, and its X bit is then the placement's Y bit.

What I want is one object per record that asks the modal state once and remembers the answer. `RecordPosition` takes the two modal variables and the two coordinates, and stores whether each coordinate has to be written. Its `bits` gives the contribution to the info-byte, and its `put` writes the fields. Both read the same two booleans, so the info-byte and the fields cannot disagree about a coordinate, and the lambda no longer has to name the bits at all.

The code itself suggests another form, the `layerBits` and `putLayer` pair that already handles layer and datatype. I could write a similar pair for the position, but its second function would test `info` again. Since placements use other bits, those bits would then have to be passed to both functions, and that keeps the very pairing I want to remove. New member functions would also need declarations in the encoder's header, whereas a small class in the anonymous namespace stays local to this file.

I also consider a general helper for any modal field, covering widths, half-widths and string numbers as well. I decide against it. Those fields do not share one pattern: a text's string sets two bits at once, and a path's two extensions share a single bit. The position is the part that is truly identical across the five records, with two signed integers, x before y, so I stop there.

The bit values stay with the caller, as arguments to `bits`. This keeps the record's own namespace visible where its info-byte is assembled, and it lets `placement` use the same class as the others without a special case. The modal variables are arguments too, because geometry, texts and placements each have their own pair: `geometryX` and `geometryY`, `textX` and `textY`, `placementX` and `placementY`. Sharing one pair between them would change the output.

Take a text at (100, 50) that follows a text at (100, 20) in the same cell. Today `textX.keep(100)` returns true and `textY.keep(50)` returns false, so only the Y bit, 0x08, goes into `info`, and the lambda writes `sint(50)`, the single byte 0x64. With `RecordPosition`, `writesX_` is false and `writesY_` is true, so `bits` returns 0x08 and `put` writes the same byte 0x64.

Now take the first placement of a cell, with x at -5 and y at 7. Both modal values are unknown, so the present lines add 0x20 and 0x10, together 0x30, and write 0x0B for -5 and 0x0E for 7. In the new form both booleans are true, `bits(placement_bits::X, placement_bits::Y)` returns 0x30, and `put` writes 0x0B and then 0x0E. Polygons and paths pass `xs[0]` and `ys[0]`, which widen from 32 to 64 bits without loss, just as they already do when passed to `keep` and `sint`.

Timing matters, because constructing the object changes the modal state. It has to happen exactly once per record and before `emit`, which is where the `keep` calls stand now, so I construct it at the same points. In `placement` this comes after the repetition has been built, since that step takes x and y by reference and may move them for an array with negative steps. The object copies the coordinates, so the modal state and the written fields both use the final values. Every `emit` call keeps its size bound, since `put` writes at most two signed integers, which is what `kXYSize` allows for.

Callers should notice nothing. The element functions call `box`, `boundary`, `path`, `text` and `placement` with the same arguments as before, and I touch no signature and no result code. The comment in `rectangle` about rectangles and polygons sharing one modal x and y is still true, because both still pass `geometryX` and `geometryY`, so it stays where it is.

A test should pin the bytes rather than the helper. For each of the five record types, it is worth writing records in one cell where both coordinates change, only x changes, only y changes and neither changes, and comparing the output with that of the present code. A rectangle followed by a polygon that starts at the rectangle's lower left corner covers the shared geometry position, and an array placement with a negative step covers a moved origin. If existing tests already compare whole files byte for byte, they probably cover much of this.

@@ -48,6 +48,36 @@
     }
     return true;
 }
+
+// The x and y of one record. Which of the two the reader does not hold yet is found once, and both
+// the info-byte and the fields follow from it, so the two cannot disagree.
+class RecordPosition {
+public:
+    // x and y become the modal position, so this runs once per record, before its emit.
+    RecordPosition(Modal<std::int64_t>& modalX, Modal<std::int64_t>& modalY, std::int64_t x, std::int64_t y)
+        : x_(x), y_(y), writesX_(!modalX.keep(x)), writesY_(!modalY.keep(y)) {}
+
+    // The info bits of the fields that put writes. The caller names the bits, because a placement
+    // has them in other places than the other records.
+    std::uint8_t bits(std::uint8_t xBit, std::uint8_t yBit) const {
+        std::uint8_t set = 0;
+        if (writesX_) set |= xBit;
+        if (writesY_) set |= yBit;
+        return set;
+    }
+
+    // At most kXYSize bytes, x before y.
+    void put(OasisBytes& out) const {
+        if (writesX_) out.sint(x_);
+        if (writesY_) out.sint(y_);
+    }
+
+private:
+    std::int64_t x_;
+    std::int64_t y_;
+    bool writesX_;
+    bool writesY_;
+};
 
 constexpr char kCellOffsetName[] = "S_CELL_OFFSET";
 constexpr char kGdsPropertyName[] = "S_GDS_PROPERTY";
@@ -160,15 +190,14 @@
     }
     // Rectangles and polygons share one modal x and y, so a polygon that starts at the last
     // rectangle's corner leaves them out.
-    if (!modal_.geometryX.keep(x)) info |= rectangle_bits::X;
-    if (!modal_.geometryY.keep(y)) info |= rectangle_bits::Y;
+    const RecordPosition position(modal_.geometryX, modal_.geometryY, x, y);
+    info |= position.bits(rectangle_bits::X, rectangle_bits::Y);
     return emit(kRecordHead + kLayerSize + 2 * kMaxUintSize + kXYSize, [&](OasisBytes& out) {
         out.byte(static_cast<std::uint8_t>(OasisRecord::Rectangle)).byte(info);
         putLayer(out, info, layer, datatype);
         if (info & rectangle_bits::Width) out.uint(w);
         if (info & rectangle_bits::Height) out.uint(h);
-        if (info & rectangle_bits::X) out.sint(x);
-        if (info & rectangle_bits::Y) out.sint(y);
+        position.put(out);
     });
 }
 
@@ -191,14 +220,13 @@
     const PointListType type = choosePointList(xs, ys, count, /*polygon=*/true);
     std::uint8_t info = shape_bits::Points;
     layerBits(info, layer, datatype);
-    if (!modal_.geometryX.keep(xs[0])) info |= shape_bits::X;
-    if (!modal_.geometryY.keep(ys[0])) info |= shape_bits::Y;
+    const RecordPosition position(modal_.geometryX, modal_.geometryY, xs[0], ys[0]);
+    info |= position.bits(shape_bits::X, shape_bits::Y);
     return emit(kRecordHead + kLayerSize + pointListMaxSize(count) + kXYSize, [&](OasisBytes& out) {
         out.byte(static_cast<std::uint8_t>(OasisRecord::Polygon)).byte(info);
         putLayer(out, info, layer, datatype);
         putPointList(out, type, xs, ys, count, /*polygon=*/true);
-        if (info & shape_bits::X) out.sint(xs[0]);
-        if (info & shape_bits::Y) out.sint(ys[0]);
+        position.put(out);
     });
 }
 
@@ -240,8 +268,8 @@
     const bool sameStart = modal_.startExtension.keep(atStart);
     const bool sameEnd = modal_.endExtension.keep(atEnd);
     if (!sameStart || !sameEnd) info |= shape_bits::Extension;
-    if (!modal_.geometryX.keep(xs[0])) info |= shape_bits::X;
-    if (!modal_.geometryY.keep(ys[0])) info |= shape_bits::Y;
+    const RecordPosition position(modal_.geometryX, modal_.geometryY, xs[0], ys[0]);
+    info |= position.bits(shape_bits::X, shape_bits::Y);
     return emit(kRecordHead + kLayerSize + kMaxUintSize + 1 + 2 * kMaxUintSize + pointListMaxSize(count) + kXYSize,
                 [&](OasisBytes& out) {
                     out.byte(static_cast<std::uint8_t>(OasisRecord::Path)).byte(info);
@@ -255,8 +283,7 @@
                         if (endScheme == PathExtension::Explicit) out.sint(atEnd);
                     }
                     putPointList(out, type, xs, ys, count, /*polygon=*/false);
-                    if (info & shape_bits::X) out.sint(xs[0]);
-                    if (info & shape_bits::Y) out.sint(ys[0]);
+                    position.put(out);
                 });
 }
 
@@ -273,16 +300,15 @@
     if (!modal_.textString.keep(number)) info |= text_bits::String | text_bits::Reference;
     if (!modal_.textlayer.keep(layerNumber(layer))) info |= text_bits::Textlayer;
     if (!modal_.texttype.keep(layerNumber(texttype))) info |= text_bits::Texttype;
-    if (!modal_.textX.keep(x)) info |= text_bits::X;
-    if (!modal_.textY.keep(y)) info |= text_bits::Y;
+    const RecordPosition position(modal_.textX, modal_.textY, x, y);
+    info |= position.bits(text_bits::X, text_bits::Y);
     // Three unsigned integers: the string's number, the text layer and the text type.
     return emit(kRecordHead + 3 * kMaxUintSize + kXYSize, [&](OasisBytes& out) {
         out.byte(static_cast<std::uint8_t>(OasisRecord::Text)).byte(info);
         if (info & text_bits::String) out.uint(number);
         if (info & text_bits::Textlayer) out.uint(layerNumber(layer));
         if (info & text_bits::Texttype) out.uint(layerNumber(texttype));
-        if (info & text_bits::X) out.sint(x);
-        if (info & text_bits::Y) out.sint(y);
+        position.put(out);
     });
 }
 
@@ -348,8 +374,8 @@
 
     std::uint8_t info = 0;
     if (!modal_.placementCell.keep(number)) info |= placement_bits::Cell | placement_bits::Reference;
-    if (!modal_.placementX.keep(x)) info |= placement_bits::X;
-    if (!modal_.placementY.keep(y)) info |= placement_bits::Y;
+    const RecordPosition position(modal_.placementX, modal_.placementY, x, y);
+    info |= position.bits(placement_bits::X, placement_bits::Y);
     if (hasRepetition) info |= placement_bits::Repetition;
     if (static_cast<std::uint16_t>(strans) & kReflectionBit) info |= placement_bits::Flip;
     if (!transformed) {
@@ -369,8 +395,7 @@
         if (info & placement_bits::Cell) out.uint(number);
         if (transformed && (info & placement_bits::Magnification)) out.real(mag);
         if (transformed && (info & placement_bits::Angle)) out.real(turn);
-        if (info & placement_bits::X) out.sint(x);
-        if (info & placement_bits::Y) out.sint(y);
+        position.put(out);
         out.bytes(repetition, repetitionSize);
     });
 }
